The printed-form tests check output only at the default limit of 1048576 bytes, yet `printed` and `write_printed` also accept a limit from the caller. A mistake in how that limit is honoured, such as a cut in the wrong place inside a name or a missing "...", would go unnoticed. Please cover limits chosen by the caller: short forms cut at each length from one byte to just past the end, forms around 1048576 bytes written whole when the limit equals their length, and the exponentially long shared forms cut short. Existing checks stay as they are.

The tests around the cap call `printed` with a Value and nothing else, so what they pin down is the default of `printed_cap`, 1048576 bytes. The declaration in `rules/printed.h` offers more than that: both `printed` and `write_printed` take a `cap` argument, and the contract is that a longer form is written as its first `cap` bytes followed by "...". That argument is public behaviour, and these checks would still pass if it were ignored altogether.

The expected-value helper has the same limitation. `capped` compares the full form with `printed_cap` and cuts at `printed_cap`, so it cannot state what any other limit should give. For the 17-byte form `attack(zero)(255)` it returns the whole text, whatever limit I have in mind. I give it a second parameter that defaults to `printed_cap`. Its present uses with one argument therefore mean what they mean today, while `capped(form, 8)` gives `attack(z...`. Writing a second helper for small limits would only duplicate the same rule.

Small limits also let me test something the large forms do badly, which is where exactly the cut falls. In a chain of `K(` more than a megabyte long, the cut can only land in one of a few kinds of position. With short forms I can try each limit from 1 to one past the form's length, so the cut falls inside card names, inside digits, on opening parentheses and on closing ones. The chosen forms are a bare card, a bare number, two recorded arguments with a card and a number, a nested partial application, and a partial application inside `zombie`.

The two ends of that range matter most. At a limit of 17, `attack(zero)(255)` fits exactly and must come out without "...". At 16 it must lose its last parenthesis and become `attack(zero)(255...`. At 18 it is whole again. I start at 1 and not at 0, because a limit of zero is a degenerate request and I would rather not have this test settle it. I also state one result as a literal, `attack(z...` for a limit of 8, so that the sweep does not rest entirely on the helper's own arithmetic.

A limit can also be larger than the default. The cases around one mebibyte already build forms of `printed_cap - 1`, `printed_cap` and `printed_cap + 1` bytes, so asking for each with a limit equal to its own length costs one more check per case. For the 1048577-byte form, the present call gives 1048576 bytes and "...", while a limit of 1048577 must give the complete text. This would catch an implementation that quietly clamps the argument to the default.

A small limit must not be confused with the form's length. After cutting a short form at every limit in the sweep, I check that `printed_length` still gives the size of the full form. I ask through the function instead of reading the `printed_length` field, because the contract says what the function returns but does not say whether a short write has to fill the cached field.

The exponentially long form deserves its own check, because its length saturates and the writer has to stop early. `prefix` already holds the first `printed_cap` bytes from the independent rendering, so `capped(prefix, 1000)` is the right expectation without generating anything more. With 60 levels, the first 120 bytes are just `S(` repeated, so a limit of 1000 reaches past that first descent into the part where the shared arguments are closed and written again.

Finally, `write_printed` deserves a direct call, since the `%s` argument in `FormatArgument` goes through `Printed`, which has no place for a limit. `PieceSink` already collects the output, so I pass it as the context and cut a 40-level doubling form at 7 bytes, which must leave `S(S(S(S...`. I compare only the collected text and not the number of pieces, because the header allows pieces of any size.

@@ -1,5 +1,6 @@
 // Printed forms: computed only when asked for, measured once, and written
-// capped at 1048576 bytes plus "..." however long the full form is.
+// capped at 1048576 bytes plus "..." however long the full form is, or at the
+// cap the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
   ValueRef doubling(int levels) { return test::doubling(game, levels); }
 };
 
-// The form as expected: whole, or its first printed_cap bytes and "...".
-std::string capped(const std::string& full) {
-  return full.size() <= printed_cap ? full : full.substr(0, printed_cap) + "...";
+// The form as expected: whole, or its first `cap` bytes and "...".
+std::string capped(const std::string& full, std::size_t cap = printed_cap) {
+  return full.size() <= cap ? full : full.substr(0, cap) + "...";
 }
 
 std::string k_chain_form(int depth, std::uint32_t number) {
@@ -127,7 +128,27 @@
     EXPECT_EQ(printed_length(v.get()), c.length);
     EXPECT_EQ(v->printed_length, c.length);
     EXPECT_EQ(printed(v.get()), capped(full));
-  }
+    // A cap of the form's own length writes it whole, above the default too.
+    EXPECT_EQ(printed(v.get(), c.length), full);
+  }
+}
+
+// A cap given by the caller: every cut from one byte to past the end, inside
+// names, numbers and parentheses alike.
+TEST_F(PrintedForms, CallersCap) {
+  const std::string forms[] = {
+      "zero", "65535", "attack(zero)(255)", "S(K(zero))(dbl)", "zombie(help(1)(2))",
+  };
+  for (const std::string& form : forms) {
+    ValueRef v = test::value_of(game, form);
+    for (std::size_t cap = 1; cap <= form.size() + 1; ++cap) {
+      SCOPED_TRACE(form + " capped at " + std::to_string(cap));
+      EXPECT_EQ(printed(v.get(), cap), capped(form, cap));
+    }
+    // The length is that of the full form, however short the form was cut.
+    EXPECT_EQ(printed_length(v.get()), form.size());
+  }
+  EXPECT_EQ(printed(test::value_of(game, "attack(zero)(255)").get(), 8), "attack(z...");
 }
 
 // Forms that share one argument twice: the cached length is exact as long as
@@ -157,6 +178,7 @@
   append_doubling_form(prefix, 60, printed_cap);
   prefix.resize(printed_cap);
   EXPECT_EQ(printed(x.get()), prefix + "...");
+  EXPECT_EQ(printed(x.get(), 1000), capped(prefix, 1000));
 }
 
 // A million-level chain: measured and written without deep recursion.
@@ -192,5 +214,16 @@
   EXPECT_EQ(large.text.size(), printed_cap + 5);
 }
 
+// write_printed keeps to the caller's cap as well.
+TEST_F(PrintedForms, WriteWithCallersCap) {
+  PieceSink sink;
+  ValueRef x = doubling(40);
+  write_printed(
+      x.get(),
+      [](void* context, std::string_view piece) { output_string(*static_cast<PieceSink*>(context), piece); },
+      &sink, 7);
+  EXPECT_EQ(sink.text, "S(S(S(S...");
+}
+
 }  // namespace
 }  // namespace slotduel
